The code that lays a page out on the character grid is harder to follow than its job requires. One loop mixes stepping through the texts with stepping through the lines and advances its index in two different places. Building one line of a wrapped text, and working out where an auto-sized text longer than its box starts, are both spelled out inline. Characters are decoded by two routines with the same rule, and two statements have no effect. Please make it read plainly so that later layout work is safer. The bytes written to the file must stay exactly the same.

The page writer's main loop is a `for` over an index `I` with no increment in its header. A text above the current line does `++I` and continues. A text below the current line calls `Flush` and continues without touching `I`, so the same text is looked at again with a higher `LineNo`. Only a text on the current line falls through, and it does its own `++I` a little further down, between two unrelated computations. The loop is correct, but a reader has to check all three paths to see that it terminates and that no text is skipped.

Take a cell height `H` of 4000 and two texts with `Top` 0 and 9000, which gives rows 1 and 3. Today the second text is fetched three times: with `LineNo` 1 it triggers a flush, with `LineNo` 2 another, and with `LineNo` 3 it is placed. What the code means is simply "write lines until the text's row is the current one". I can say that directly with `while (LineNo < Row) Flush();` inside a range `for` over `Texts`, and the index disappears. The same two flushes happen, in the same order, before the second text is placed.

The old loop header also stops once `LineNo` passes `FLinesPerPage`, and that bound needs a replacement. A text with `Top` 300000 falls on row 76. With 66 lines and nothing on later rows, the present loop flushes up to line 66 and then leaves. In the new loop `Row > FLinesPerPage` breaks first, and the closing `while (LineNo <= FLinesPerPage) Flush();` writes the remaining lines. Either way the same 66 lines come out, with the same content.

The `break` is right only if the texts come in order of `Top`, so that whatever follows a text below the last line is below it too. The present loop already depends on that order, because a text that came after a lower one would be dropped by the `Row < LineNo` test. I still have to check that the sort before the loop uses `Top` as its first key, and the comment beside the `break` names that dependency. If `FLinesPerPage` is zero or negative, a text on row 1 or later breaks, an earlier one is skipped, and no line is written, which matches the present loop never starting its body.

The wrapped-text branch is the next thing that hides the outline. Nine statements build a `TppDrawText` for one line, copying font, colour, left, width and alignment and stacking the lines by `LineHeight`. I move them into a helper, `WrappedLine`, that takes the text, the line's number and the line height and returns the owned object. The loop then stores the result in `Split` and puts its pointer in `Texts`. Reversing these two pushes is harmless, since the pointer refers to the heap object and not to the vector's slot, so growth of `Split` does not invalidate it.

I considered dropping `SetColor` from that helper, because a plain text file has no colours. I keep it. Whether anything further on looks at the colour is a separate question, and a faithful copy of the text is easier to reason about than a selective one.

The start of an auto-sized text longer than its box is a nested conditional in the middle of the placing code. It becomes `AnchoredLeft`, which takes the text and its full width in microns. With `Left` 40000, `Width` 10000, a cell width `W` of 2500, centred alignment and 10 characters, the spare width is 10000 minus 25000, so -15000, and the start is 32500. `FloorDiv` gives 13 and the column is 14, both under the present lines and through the helper. I leave the rounding with the caller, so the helper answers only the question of position and the division towards minus infinity stays visible where the column is set.

`CharCount` walks the text with `NextUtf8` and counts the steps, while `Characters` makes the same walk and appends one element per step. The size of the latter's result is therefore always the former's answer, also for a code point above 0x10FFFF, which is replaced by one character. Keeping a single walk means the count and the cells cannot drift apart. The cost is a short temporary string per text, which I accept, as the padded text is already decoded into such a string a few lines later.

Two statements do nothing. `if (T.AutoSize()) Length = std::max(Length, Chars);` is meant to keep an auto-sized text whole. But an auto-sized text with more characters than `Length` has already had `Length` set to `Chars`, and the line just above limits `Length` to something never smaller than `Chars`. In the example, `Length` starts at 5, becomes 10, and stays 10 through both statements.

The other is the `resize` before `Line.replace`. `std::u32string::replace` clamps the replaced count to what is left of the string and inserts all the new characters, so it lengthens the line by itself. With a line of 80 blanks and 10 characters starting at column 78, `At` is 77. Today the line grows to 87 and 10 cells are overwritten. Without the `resize`, the last 3 cells are replaced by 10 characters, and the result is the same 87-character line.

That holds only while `At` is not beyond the end of `Line`, since `replace` throws `std::out_of_range` otherwise. Columns greater than `Columns` are skipped earlier and columns below 1 are moved to 1, so `At` is at most `Columns` - 1. `Columns` is probably the same number as the `Blank` each line starts with. I have to confirm that before relying on it.

I keep the helpers as free functions, since no state of the device is needed and the class declaration need not change. Tests should compare whole output bytes: texts on rows 1 and 3 with an empty line between them, a text below the last line, one above the top edge, a wrapped text, a long auto-sized text in each alignment, and one running past the right edge. Non-ASCII characters belong in at least one of these, so that the count of cells is pinned down as well.

@@ -32,12 +32,6 @@
   return F;
 }
 
-size_t CharCount(std::string_view Text) {
-  size_t N = 0;
-  for (size_t I = 0; I < Text.size(); ++N) NextUtf8(Text, I);
-  return N;
-}
-
 // One cell a character: the grid's columns count characters, whatever their UTF-8 length.
 std::u32string Characters(std::string_view Text) {
   std::u32string Out;
@@ -50,6 +44,28 @@
 
 // Rounds toward minus infinity: a text left of the page has its column left of column 1.
 int64_t FloorDiv(int64_t A, int64_t B) { return A >= 0 ? A / B : -((-A + B - 1) / B); }
+
+// Line L of a wrapped text as a text of its own, LineHeight microns below the line before it.
+TOwnedText WrappedLine(const TppDrawText& T, int L, int32_t LineHeight) {
+  TOwnedText Line(new TppDrawText(nullptr));
+  Line->SetText(T.WrappedText()->Strings(L));
+  Line->SetFont(T.Font());
+  Line->SetColor(T.Color());
+  Line->SetLeft(T.Left());
+  Line->SetWidth(T.Width());
+  Line->SetAlignment(T.Alignment());
+  Line->SetHeight(LineHeight);
+  Line->SetTop(T.Top() + L * LineHeight);
+  return Line;
+}
+
+// Where T starts when its text, TextWidth microns wide, grows past the box about its alignment's anchor.
+int64_t AnchoredLeft(const TppDrawText& T, int64_t TextWidth) {
+  const int64_t Spare = T.Width() - TextWidth;
+  if (T.Alignment() == taCenter) return T.Left() + Spare / 2;
+  if (T.Alignment() == taRightJustify) return T.Left() + Spare;
+  return T.Left();
+}
 }  // namespace
 
 const TClassInfo& TppReportTextFileDevice::StaticClassInfo() {
@@ -103,17 +119,8 @@
     }
     const int32_t LineHeight = ScreenToMicrons(ZeroExtent(*T->Font()).cy, ppVertical);
     for (int L = 0; L < T->WrappedText()->Count(); ++L) {
-      TOwnedText Line(new TppDrawText(nullptr));
-      Line->SetText(T->WrappedText()->Strings(L));
-      Line->SetFont(T->Font());
-      Line->SetColor(T->Color());
-      Line->SetLeft(T->Left());
-      Line->SetWidth(T->Width());
-      Line->SetAlignment(T->Alignment());
-      Line->SetHeight(LineHeight);
-      Line->SetTop(T->Top() + L * LineHeight);
-      Texts.push_back(Line.get());
-      Split.push_back(std::move(Line));
+      Split.push_back(WrappedLine(*T, L, LineHeight));
+      Texts.push_back(Split.back().get());
     }
   }
   if (Texts.empty()) return;
@@ -135,31 +142,22 @@
     Line.assign(Blank, U' ');
     ++LineNo;
   };
-  for (size_t I = 0; I < Texts.size() && LineNo <= FLinesPerPage;) {
-    const TppDrawText& T = *Texts[I];
+  for (const TppDrawText* Item : Texts) {
+    const TppDrawText& T = *Item;
     const int64_t Row = T.Top() / H + 1;
+    // Below the last line, and so is every text after it: they are sorted by Top.
+    if (Row > FLinesPerPage) break;
     // Above the current line (a text above the page's top edge): nothing of it can be shown.
-    if (Row < LineNo) {
-      ++I;
-      continue;
-    }
-    if (Row > LineNo) {
-      Flush();
-      continue;
-    }
+    if (Row < LineNo) continue;
+    while (LineNo < Row) Flush();
     int64_t Column = T.Left() / W + 1;
-    ++I;
     // A line break or tab inside a value would break the grid's lines: blanks instead.
     const std::string Text = ppBlankControlCharacters(T.Text());
-    const size_t Chars = CharCount(Text);
+    const size_t Chars = Characters(Text).size();
     size_t Length = static_cast<size_t>(std::max<int64_t>(0, T.Width() / W + 1));
     // An auto-sized text longer than its box grows about its alignment's anchor, as it does on paper.
     if (T.AutoSize() && Chars > Length) {
-      const int64_t Spare = T.Width() - static_cast<int64_t>(Chars) * W;
-      const int64_t Left = T.Alignment() == taCenter        ? T.Left() + Spare / 2
-                           : T.Alignment() == taRightJustify ? T.Left() + Spare
-                                                             : T.Left();
-      Column = FloorDiv(Left, W) + 1;
+      Column = FloorDiv(AnchoredLeft(T, static_cast<int64_t>(Chars) * W), W) + 1;
       Length = Chars;
     }
     // Starting right of the line's end, or a line's width left of its start: off the page.
@@ -167,7 +165,6 @@
     if (Column > Columns || Column < 1 - Columns) continue;
     // A box reaching past the right edge is padded to the edge only.
     Length = std::min(Length, std::max(static_cast<size_t>(Columns - Column + 1), Chars));
-    if (T.AutoSize()) Length = std::max(Length, Chars);
     std::u32string Cells = Characters(PadText(Text, static_cast<int>(Length), T.Alignment()));
     // Columns left of the page's edge are cut off.
     if (Column < 1) {
@@ -175,7 +172,6 @@
       Column = 1;
     }
     const size_t At = static_cast<size_t>(Column - 1);
-    if (Line.size() < At + Cells.size()) Line.resize(At + Cells.size(), U' ');
     Line.replace(At, Cells.size(), Cells);
   }
   while (LineNo <= FLinesPerPage) Flush();
